Several menu command tests cancel a chooser or dialog, but they never check that the command asked for it. A command that returned at once without asking anything would still pass as "cancelled". This affects cancelled File > Open, the cancelled steps of File > New, and the table of commands that are cancelled one after another.

The tests should fail when the expected chooser or dialog is not offered. They should also show that a cancelled File > Open keeps a project that is already open, and that the cancelled commands in the table leave the project's file name, output folder, window title and recent files alone.

The weakness lies in what the fixture remembers. The `selectFiles` callback pushes its title into `chooserTitles` and its folder into `chooserFolders`, but `chooseFile` and `selectFolder` leave no trace. When `chosenPath` is empty or `chosenFolder` has no value, they return false and nothing else happens. A test that relies on such a cancel therefore cannot distinguish a chooser that was cancelled from one that never opened.

The table of cancelled commands shows this most clearly. Seven commands are listed with a dialog class name, and six have an empty list: `ID_UPDATE`, `ID_ALIGN_MULTIPLE`, `ID_IMPORT_COORDINATES`, `ID_GLOSSARY_EXPORT`, `ID_REGENERATE` and `ID_FILE_SAVE_AS`. The comment above the table says that these six go to a file or folder chooser which is not recorded in `dialogs`. So the test knows about the gap in its own evidence, but it does nothing to close it.

Take `ID_UPDATE` and suppose its handler returned true without calling `selectFiles`. Under the present lines `dialogs` is empty, the expected list is empty, the project pointer is the same and the project is unmodified, so every check in the loop passes. The same holds for `ID_REGENERATE` without its folder chooser. With a record of choosers, the broken `ID_UPDATE` gives an empty list where `{"files"}` is expected, and the test fails on that command's id. A working `ID_UPDATE` gives exactly `{"files"}`.

I want one record that covers all three choosers, in the order in which they open. A vector of short names, `choosers`, fits next to `dialogs`, which already works this way with class names. The callbacks push "files", "file" or "folder" before they look at the prepared answer, because a cancelled chooser is the very case that has to leave a trace.

I considered extending `chooserTitles` instead. However, `chooseFile` takes two unnamed `UINT` parameters and I would have to guess which one is the title. That record is also probably compared as a whole elsewhere, so adding entries of another kind could break a check that is right today. A separate record leaves it alone. A plain counter would be smaller, but it could not tell a folder chooser from a file chooser, and opening the wrong one is a mistake worth catching.

In the table, each case gets a second list, so a row states both what it expects in `dialogs` and what it expects in `choosers`. The seven dialog commands expect no chooser, because their dialog is cancelled first. The six others expect no dialog and exactly one chooser. Both records are emptied before each command, since otherwise the entries of one row would leak into the next.

The table test also promises that a cancel changes nothing, and its loop checks only the project pointer and the modified flag. The store dump that follows the loop is useful, but by itself it does not speak for the output folder, the window title or the recent-file list. I take those values before the first command, together with the project's file name, and compare them after every command. A cancelled `ID_FILE_SAVE_AS` that had already renamed the project, or a cancelled `ID_REGENERATE` that had emptied the output folder, is then reported at the command responsible.

I compare with values read from the running application instead of writing the expected paths out again. The test is about nothing changing, so the right reference is the state just before. It also avoids any dependence on how a path is spelled after a new project is made.

File > Open has the same problem in a different place. Its cancelled run happens with no project open and expects `GetProject()` to be null afterwards. That value is null before the command too, so a command that does nothing gives the same result. I empty `choosers` first and then expect `{"file"}`. I also expect the recent-file list to be empty still, because a cancelled chooser has no path to add.

The more interesting cancel is the one with a project open, and the Open test covers it nowhere near its cancelled run. `OpenChosenFile` closes the open project and opens the path it is given, so the choice has to come before the close. If the close came first, cancelling the chooser would leave the user without a project. With no project open that mistake is invisible: the pointer is null before and after. With "atlas" open, the pointer would become null where the new check expects the same object.

This case fits right after the successful open, once `prompts.shown` is emptied and before the script that is not a project file is tried. I keep the pointer and a dump, clear `chosenPath`, run the command and check the chooser, the pointer, the dump and the title. The pointer check is an `ASSERT`, because the dump after it reads through that pointer. I also require that no prompt was shown, since the project is unmodified and nothing failed. The next step then starts from the same state as before, and it sets `chosenPath` itself.

For File > New, the loop runs one case after another and ends each by expecting no project. The case that cancels the settings needs proof that a dialog was shown, and the case that cancels the chooser needs proof that the chooser was opened. I clear both records just before the command and require a non-empty `dialogs` in every case. For the cases without files, the number of choosers must be one when the settings were accepted and zero when they were cancelled.

I leave the cases that do supply files out of the chooser count. In one of them the user declines to replace the existing file, and whether the chooser has already opened by then is a matter of ordering that this test does not settle. That would be a new requirement on the command, not a repair of the check, so it does not belong here. The dialog check still applies to those cases, because the settings come first in all of them.

Existing tests should keep their meaning. The new record is only written by the callbacks and only read where a test has just emptied it, so setup helpers that go through a chooser do no harm. The return values of the callbacks and the prepared answers stay as they are. Since `choosers` is a plain vector of strings, the whole-list comparison uses the same form that the tests already use for `dialogs`, and a failure prints which choosers did open.

What the tests pin down afterwards is that the question was put, that it was the right kind of question, and that declining it left the state alone. I expect all of this to hold for the program as it stands, because the same commands already take their files, paths and folders from these callbacks when an answer is prepared. No production code has to change, and no existing check is dropped or loosened.

@@ -112,6 +112,7 @@
         // first file with a closing slash, and the language is left as the command passed it.
         ui.selectFiles = [this](std::vector<std::string>& files, std::string& folder, LCID& lcid,
                                 BinaryParseMode&, UINT title, UINT) {
+            choosers.push_back("files");
             chooserTitles.push_back(title);
             // Recorded before it is overwritten, so this is the folder the command proposed and
             // not the one chosen.
@@ -125,6 +126,8 @@
         // The path is returned unchanged for opening and for saving alike; an empty chosenPath
         // means Cancel.
         ui.chooseFile = [this](std::string& path, bool, UINT, UINT, const std::string&) {
+            // Recorded before the answer is looked at, so that a cancelled chooser counts as shown.
+            choosers.push_back("file");
             if (chosenPath.empty()) return false;
             path = chosenPath;
             return true;
@@ -138,6 +141,7 @@
         // The optional keeps two cases apart: no value is Cancel, while an empty string is an
         // accepted but empty folder, which the Regenerate test relies on.
         ui.selectFolder = [this](std::string& folder) {
+            choosers.push_back("folder");
             if (!chosenFolder) return false;
             folder = *chosenFolder;
             return true;
@@ -271,6 +275,10 @@
     std::vector<bool> languageChoices; // sourceFixed of each languages dialog
     std::vector<UINT> chooserTitles;
     std::vector<std::string> chooserFolders;
+    // Every chooser opened, cancelled ones too, in order: "files" (several files), "file" (one path to
+    // open or save) or "folder". A test that reads it empties it first, since the helpers that make a
+    // project go through a chooser as well.
+    std::vector<std::string> choosers;
     std::string chosenPath;
     // No value stands for Cancel.
     std::optional<std::string> chosenFolder;
@@ -363,9 +371,12 @@
 
     EXPECT_TRUE(Enabled(ID_FILE_OPEN));
     // chosenPath is still empty here, so the chooser is cancelled. Run reports that the command
-    // was carried out, not that a project was opened.
+    // was carried out, not that a project was opened. The record of choosers shows that it asked.
+    choosers.clear();
     EXPECT_TRUE(Run(ID_FILE_OPEN));
+    EXPECT_EQ(choosers, std::vector<std::string>{"file"});
     EXPECT_EQ(app->GetProject(), nullptr) << "cancelled";
+    EXPECT_TRUE(app->GetRecentFiles().GetEntries().empty()) << "cancelled";
 
     chosenPath = path;
     EXPECT_TRUE(Run(ID_FILE_OPEN));
@@ -377,6 +388,19 @@
     EXPECT_GT(app->GetMainFrame()->GetWorkspace()->GetFileView()->GetRowCount(), 0);
 
     prompts.shown.clear();
+    // Cancel with a project open: the file is chosen before the open project closes, so the same
+    // project object is still there afterwards.
+    CProject* opened = app->GetProject();
+    const std::string openedDump = Dump(*opened);
+    chosenPath.clear();
+    choosers.clear();
+    EXPECT_TRUE(Run(ID_FILE_OPEN));
+    EXPECT_EQ(choosers, std::vector<std::string>{"file"});
+    ASSERT_EQ(app->GetProject(), opened) << "cancelled with a project open";
+    EXPECT_EQ(Dump(*opened), openedDump);
+    EXPECT_EQ(app->GetMainFrame()->windowTitle().toStdString(), "Tramvik - " + path);
+    EXPECT_TRUE(prompts.shown.empty());
+
     // An existing script that is not a project file. The open project is unmodified, so closing it
     // asks nothing and the one prompt expected is the error.
     chosenPath = other;
@@ -431,7 +455,15 @@
         chosenFiles.clear();
         for (const std::string& f : c.files)
             chosenFiles.push_back(f == "app.rc" ? Script(f) : File(f));
+        dialogs.clear();
+        choosers.clear();
         Run(ID_FILE_NEW);
+        // What a case cancels must have been offered: the settings in every case, the chooser once
+        // the settings are accepted.
+        EXPECT_FALSE(dialogs.empty()) << c.name;
+        if (c.files.empty()) {
+            EXPECT_EQ(choosers.size(), c.settingsOk ? 1u : 0u) << c.name;
+        }
         EXPECT_EQ(app->GetProject(), nullptr) << c.name;
         EXPECT_EQ(app->openProject, nullptr) << c.name;
         // Answering Yes is not enough to lose the old file: it must survive until the new project
@@ -966,34 +998,46 @@
     ASSERT_NE(project, nullptr);
     const std::string saved = ReadFileBytes(Folder() + "atlas.loc");
     const std::string before = Dump(*project);
+    // Not part of the dump, so they are compared on their own after each command.
+    const std::string fileName = app->GetProjectFileName();
+    const std::string outputFolder = project->m_strOutputFolder;
+    const QString title = app->GetMainFrame()->windowTitle();
+    const std::vector<std::string> recent = app->GetRecentFiles().GetEntries();
     struct Case {
         UINT id;
         std::vector<std::string> dialogs;
-    };
-    // An empty list belongs to commands that go to a file or folder chooser, which is cancelled as
-    // well but is not recorded in dialogs.
+        std::vector<std::string> choosers;
+    };
+    // Each command opens either one dialog or one chooser, and that is cancelled. Both are named, so
+    // a command that returns without asking anything does not pass for a cancelled one.
     const Case cases[] = {
-        {ID_PSEUDO_TRANSLATE, {"CDlgPseudoTrans"}},
-        {ID_QUALITY_ASSURANCE, {"CDlgQASettings"}},
-        {ID_STATISTICS, {"CProjectStatisticsDialog"}},
-        {ID_PROJECT_INFO, {"CProjectInfoDialog"}},
-        {ID_LEVERAGE, {"CLeverageSourcesDialog"}},
-        {ID_ALIGN_SINGLE, {"CAlignFileDialog"}},
-        {ID_REMOVE_FROM_PROJECT, {"CRemoveFilesDialog"}},
-        {ID_UPDATE, {}},
-        {ID_ALIGN_MULTIPLE, {}},
-        {ID_IMPORT_COORDINATES, {}},
-        {ID_GLOSSARY_EXPORT, {}},
-        {ID_REGENERATE, {}},
-        {ID_FILE_SAVE_AS, {}},
+        {ID_PSEUDO_TRANSLATE, {"CDlgPseudoTrans"}, {}},
+        {ID_QUALITY_ASSURANCE, {"CDlgQASettings"}, {}},
+        {ID_STATISTICS, {"CProjectStatisticsDialog"}, {}},
+        {ID_PROJECT_INFO, {"CProjectInfoDialog"}, {}},
+        {ID_LEVERAGE, {"CLeverageSourcesDialog"}, {}},
+        {ID_ALIGN_SINGLE, {"CAlignFileDialog"}, {}},
+        {ID_REMOVE_FROM_PROJECT, {"CRemoveFilesDialog"}, {}},
+        {ID_UPDATE, {}, {"files"}},
+        {ID_ALIGN_MULTIPLE, {}, {"files"}},
+        {ID_IMPORT_COORDINATES, {}, {"files"}},
+        {ID_GLOSSARY_EXPORT, {}, {"file"}},
+        {ID_REGENERATE, {}, {"folder"}},
+        {ID_FILE_SAVE_AS, {}, {"file"}},
     };
     for (const Case& c : cases) {
         dialogs.clear();
+        choosers.clear();
         // Run returns true although each of these commands is cancelled.
         ASSERT_TRUE(Run(c.id)) << c.id;
         EXPECT_EQ(dialogs, c.dialogs) << c.id;
-        EXPECT_EQ(app->GetProject(), project) << c.id;
+        EXPECT_EQ(choosers, c.choosers) << c.id;
+        ASSERT_EQ(app->GetProject(), project) << c.id;
         EXPECT_FALSE(project->IsModified()) << c.id;
+        EXPECT_EQ(app->GetProjectFileName(), fileName) << c.id;
+        EXPECT_EQ(project->m_strOutputFolder, outputFolder) << c.id;
+        EXPECT_EQ(app->GetMainFrame()->windowTitle(), title) << c.id;
+        EXPECT_EQ(app->GetRecentFiles().GetEntries(), recent) << c.id;
     }
     EXPECT_EQ(Dump(*project), before);
     // Memory and file are checked separately, since a cancelled command could have written the
